The restart test should check more of what a restarted setup program receives. It never gives the options for the log file and for launching the product, so a restart could lose either of them unnoticed. It also parses the successor's command line in the same folder as the first run, although the successor starts in its own folder, so a path handed on as relative would pass. We also want a check that a plain headless run hands on no answers the user did not give, because those would override what the wizard proposes.

The restart test builds `first` from a list of options, turns it into a string with `SetupRestartArguments`, splits that string behind `-mode:a -lg:26`, and parses the result into `second`. This round trip is the right shape, because it judges the restart by what the successor understands and not by the exact text. The weakness lies in what goes in and in where the second parse happens.

The option list has no `--log` and no `--launch`. The header says that the restart passes on every option but the mode and the language, so both belong in the round trip. If `SetupRestartArguments` forgot either one, the present test would still pass, since neither `first` nor `second` would hold a value for it. A user would then lose the log at the restart, or find that the product does not start at the end.

The second gap is the working folder. The header promises absolute paths precisely because a restarted program starts in its own folder, yet the test parses both command lines in one and the same folder. Suppose the tests run in `/work` and the log is given as `setup run.log`. `first.Log` should be `/work/setup run.log`. If the restart wrote the bare `setup run.log`, parsing it in `/work` would produce `/work/setup run.log` again, and a comparison of the two runs would be satisfied. Parsed in `/`, the same mistake gives `/setup run.log`, and the comparison fails as it should.

I therefore move the split and the second parse into a helper, `Restarted`, which takes the restart's own pieces and the arguments and parses them in the root of the current path. The root always exists, and it differs from the test's folder unless the tests themselves run there. The temporary folder would also do, but running tests from a temporary folder is more likely than running them from the root. Starting a real process would be closer to the truth, but it is slow and adds failures that have nothing to do with the options.

The current folder belongs to the whole process, so it has to be restored even when `ParseSetupOptions` raises `ESetupUsage`. Two plain calls around the parse would leave later tests in the wrong folder in that case. A small scope class, `FolderScope`, remembers the previous folder and returns to it in its destructor, which covers the exception as well. The split happens before the folder changes, but this order does not matter, because splitting only works on text.

The log name contains a blank on purpose. An unquoted `/work/setup run.log` would be split into two arguments, so the successor would see a wrong log path and a stray `run.log`. The new value therefore checks both the quoting and the absolute path. I also compare `first.Log` with the current path directly, because otherwise two equally wrong or empty values would agree with each other. For `--launch`, a plain check that `second.Choices.Launch` is set is enough.

The opposite mistake needs its own case: a restart that writes options nobody gave. With `--headless` alone, `first` holds no folder and no group. If the restart wrote `--folder ""` anyway, the successor would have a folder value where the user gave none, and `Answering()` would return true. The existing round trip cannot notice this for the folder or the group, because it gives both. The new case restarts from `--headless` and expects `Headless` to be true and `Answering()` to be false, which covers the yes flag, the answers file, the folder, the group, the components, the shortcut and the launch in one check. `Server` and `Log` are not part of `Answering()`, so they get their own checks for an empty string.

The checks that `--mode` and `--lang` stay out of the argument string remain valid, because `arguments` is still computed in the test before the helper receives it. The successor's command line in that test is also the same text as before apart from the extra options, since the helper puts `setup`, the pieces and the arguments together with single blanks. No program code has to change, as the expectations follow from what the header states about absolute paths and about the options a restart passes on.

@@ -18,6 +18,30 @@
 
 TXSetupOptions Parse(std::vector<std::string> arguments) {
   return ParseSetupOptions(arguments);
+}
+
+// Makes `folder` the current folder until the end of the scope.
+class FolderScope {
+ public:
+  explicit FolderScope(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~FolderScope() { fs::current_path(previous_); }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The options of the program a restart starts with its own `pieces` and the
+// `arguments` behind them: split as the shell's open operation does it, and
+// parsed in another folder, because the successor starts in its own.
+TXSetupOptions Restarted(const std::string& pieces, const std::string& arguments) {
+  std::vector<std::string> split = SplitCommandLine("setup " + pieces + " " + arguments);
+  split.erase(split.begin());
+  const FolderScope elsewhere(fs::current_path().root_path());
+  return ParseSetupOptions(split);
 }
 
 TEST(SetupOptions, TakesTheAnswersOfTheWizardWithPathsMadeAbsolute) {
@@ -45,16 +69,17 @@
   const TXSetupOptions first =
       Parse({"--yes", "--answers", answers.string(), "--server", "https://127.0.0.1:8443/setup.php",
              "--folder", "/opt/My Apps\\", "--group", "Tools", "--components", "Help,Samples",
-             "--desktop-shortcut", "--mode", "advanced", "--lang", "26"});
+             "--desktop-shortcut", "--log", "setup run.log", "--launch", "--mode", "advanced",
+             "--lang", "26"});
+  EXPECT_EQ(first.Log, (fs::current_path() / "setup run.log").string());
   const std::string arguments = SetupRestartArguments(first);
   // The restart writes the mode and the language itself.
   EXPECT_EQ(arguments.find("--mode"), std::string::npos) << arguments;
   EXPECT_EQ(arguments.find("--lang"), std::string::npos) << arguments;
 
-  // As the shell's open operation splits the command line the restart runs.
-  std::vector<std::string> split = SplitCommandLine("setup -mode:a -lg:26 " + arguments);
-  split.erase(split.begin());
-  const TXSetupOptions second = ParseSetupOptions(split);
+  const TXSetupOptions second = Restarted("-mode:a -lg:26", arguments);
+  EXPECT_EQ(second.Log, first.Log);
+  EXPECT_TRUE(second.Choices.Launch);
   EXPECT_TRUE(second.Headless);
   EXPECT_TRUE(second.Yes);
   EXPECT_EQ(second.Answers, first.Answers);
@@ -68,5 +93,15 @@
   fs::remove(answers);
 }
 
+TEST(SetupOptions, ARestartHandsOnNoAnswerThatWasNotGiven) {
+  const TXSetupOptions first = Parse({"--headless"});
+  const TXSetupOptions second = Restarted("-mode:t -lg:9", SetupRestartArguments(first));
+  EXPECT_TRUE(second.Headless);
+  // An answer here would replace what the wizard proposes.
+  EXPECT_FALSE(second.Answering());
+  EXPECT_EQ(second.Server, "");
+  EXPECT_EQ(second.Log, "");
+}
+
 }  // namespace
 }  // namespace vx
